When the part plan names an arrangement part that holds no organ, bass or drum events, the bar it governs falls silent in the middle of the piece, although the plan has its own negative entry for bars that should stay empty. renderArrangement should play the nearest part that has events there, preferring an earlier one, so that an empty fill lets the pattern before it carry on without a break. If no part of the arrangement has events, the piece should get the simple accompaniment, as it does for an arrangement without parts or timing.

renderArrangement calls an arrangement usable when it has an id, valid timing and at least one part. It never asks whether the part it picks contains anything. For each bar it takes the plan entry, reduces it with plan % partCount(), and hands that index to applyArrangementPart. If that part's organ, bass and drum lists are all empty, there is nothing to place, so the bar is silent. Such parts can come from the library files: the comment on parseArrangement says that a part without organ events stores no events at all and that its bass and drum lines are dropped.

This silence is not a way of asking for a rest. The loop already skips a negative plan entry with the remark that a bar without a part gets no notes at all. An entry of 0 or more therefore asks for music, and an empty part is a gap in the arrangement data.

A simple bar in place of the empty part would be the smallest remedy, but a held chord between two pattern bars is an audible change of texture. PatternFiles.h describes parts 0 and 2 as main patterns and 1 and 3 as fills. The part just before an empty fill is therefore usually the main pattern it belongs to, which is why I search backwards first and forwards only when no earlier part has events. For an empty part 1 the search finds part 0, and for an empty part 0 it moves on to part 1 and beyond.

Choosing another index just before the call would not be enough, because continues compares plan entries. Take four parts with part 1 empty, a piece of six bars and the plan 0, 0, 0, 1, 0, 0. At bar 2 the present comparison sees 1 after 0 and yields 0, so that pass is limited to its first pattern bar. At bar 3 part 1 is chosen and nothing sounds. When the replacement happens while the entry is read, bar 3 reads as 0. A pass starting at bar 2 then gets continues equal to 1, and a two-bar pattern can play its second bar in bar 3. If a pass starts at bar 3 itself, it plays part 0.

Entries beyond the part count need care. With two parts, entries 0 and 2 both lead to part 0, but today they compare as different, so a pass does not continue from one to the other. Comparing reduced part indices would change that for arrangements that have no empty part. I therefore shift the entry by the distance between the two parts. With part 1 empty, entry 3 becomes 3 + 0 - 1 = 2, which still reduces to part 0 and equals a neighbouring entry 2. An entry whose part has events is returned unchanged, so arrangements without empty parts keep their choice of part and their continues values.

If every part is empty, there is nothing to substitute. The usability condition has to catch this before the loop, since the shift relies on the search succeeding. The else branch then calls renderSimpleAccompaniment for all bars at organBase - kOctave. This includes bars with a negative plan entry, as it already does for an arrangement without parts. The check for an empty parts vector stays in front, because the search indexes the part it is given.

continues still looks only one bar ahead. A long pattern that starts just before a replaced fill can probably run on into a bar planned for another part, as it can today after two equal entries. I leave that rule as it is. The number of organ notes that renderArrangement returns rises where a substitute part has organ events.

A test should use an empty part 1 and check that its bar receives part 0's notes, including the second bar of a two-bar pattern that starts one bar earlier. Further cases are an empty part 0 with events in part 1, entry 3 over two parts, and an arrangement whose parts are all empty. A negative entry should still leave its bar without notes when some part has events.

@@ -1,7 +1,8 @@
 /*
  * Fills the organ, bass and drum lists of the note tracks from the composition's arrangement.
  * renderArrangement walks the bars, reads each bar's part-plan entry, and hands each bar with a
- * part to applyArrangementPart. That function merges the part's organ and bass events in
+ * part to applyArrangementPart. A part without events is replaced by the nearest part that has
+ * some, an earlier one first. applyArrangementPart merges the part's organ and bass events in
  * pattern-bar order, turns their chord-tone selectors into pitches through a ChordToneTable built
  * from the chord track, and places them with a PatternTiming. Bars in another meter, the last bar,
  * and pieces without a usable arrangement get renderSimpleBar's held chord, bass root, kick and
@@ -50,6 +51,33 @@
     const auto& plan = composition.partPlan;
     return bar >= 0 && static_cast<size_t>(bar) < plan.size() ? plan[static_cast<size_t>(bar)]
                                                               : int16_t{-1};
+}
+
+bool hasEvents(const ArrangementPart& part) {
+    return !part.organ.empty() || !part.bass.empty() || !part.drums.empty();
+}
+
+// Answers `part` itself when it has events, else the nearest earlier part that has some, so that
+// an empty fill goes on with the main pattern before it, else the nearest later one. -1 when no
+// part has events.
+int partWithEvents(const Arrangement& arrangement, int part) {
+    for (int earlier = part; earlier >= 0; --earlier) {
+        if (hasEvents(arrangement.parts[static_cast<size_t>(earlier)])) return earlier;
+    }
+    for (int later = part + 1; later < arrangement.partCount(); ++later) {
+        if (hasEvents(arrangement.parts[static_cast<size_t>(later)])) return later;
+    }
+    return -1;
+}
+
+// The plan entry of a bar, moved to a part with events when its own part has none; some part of
+// the arrangement must have events. The entry is shifted, not reduced to a part index, so entries
+// beyond the part count compare with their neighbours as they do in the plan.
+int playedPlanOf(const Composition& composition, const Arrangement& arrangement, int32_t bar) {
+    const int plan = planOf(composition, bar);
+    if (plan < 0) return plan;
+    const int part = plan % arrangement.partCount();
+    return plan + partWithEvents(arrangement, part) - part;
 }
 
 // The pitch is folded into the MIDI range, while the unfolded chord tone (a pitch class, or one
@@ -75,11 +103,12 @@
     const int32_t lastBar = composition.barCount - 1;
     const Arrangement* arrangement = composition.arrangement;
 
-    // A damaged arrangement (no parts, no timing) is played as if none had been found.
+    // A damaged arrangement (no parts, no timing, no events in any part) is played as if none had
+    // been found.
     if (composition.arrangementId != kNoArrangement && arrangement && timeable(*arrangement) &&
-        !arrangement->parts.empty()) {
+        !arrangement->parts.empty() && partWithEvents(*arrangement, 0) >= 0) {
         for (int32_t bar = 0; bar < lastBar;) {
-            const int16_t plan = planOf(composition, bar);
+            const int plan = playedPlanOf(composition, *arrangement, bar);
             // A bar without a part gets no notes at all, not even the simple bar.
             if (plan < 0) {
                 ++bar;
@@ -90,9 +119,11 @@
                 ++bar;
                 continue;
             }
-            // This is 1 only when the next bar exists before the last bar and carries the same
-            // plan entry; a 0 limits the pass to its first pattern bar.
-            const int continues = bar + 1 < lastBar && planOf(composition, bar + 1) == plan;
+            // This is 1 only when the next bar exists before the last bar and plays the same plan
+            // entry, after parts without events are replaced; a 0 limits the pass to its first
+            // pattern bar.
+            const int continues =
+                bar + 1 < lastBar && playedPlanOf(composition, *arrangement, bar + 1) == plan;
             // An arrangement with fewer parts than the plan names wraps around the parts it has.
             const int part = plan % arrangement->partCount();
             const int32_t from = bar;
